When the simple expression for a selection first matches other text, the setter is widened with the characters on either side of the selection in its sentence. If the selected text occurs earlier in that sentence as well, those characters come from the earlier occurrence. Selecting the separate "42" in "Invoice 1042 lists 42 items." therefore builds an expression around the end of the invoice number, and the variable can follow the wrong value on replay. The context should come from the occurrence the tester actually selected. Selections whose text occurs once in the sentence should get the same context as today.

The sentence probe gives `build()` two strings, the selected text and the sentence around it. `build()` then looks the selection up again with `sentence.find(selection)` and takes the neighbouring characters from the position it gets. `find` returns the first occurrence, which is the selected one only when the text does not occur earlier in the sentence. The page script knows exactly where the selection begins, because it computes `start` to cut the sentence, but that knowledge is lost when it returns only `text` and `sentence`.

Take "Invoice 1042 lists 42 items." with the separate 42 selected. The simple expression for two digits is `[0-9]{2}`, and in this sentence it matches "10" first, so context is needed. Today `at` is 10, inside the invoice number, so the left neighbour is "0" and the right one is a blank. The widened expression is then `0([0-9]{2}) `, with a blank at its end, which captures the last two digits of 1042. Those digits are also "42", so comparing the match with the selection cannot reveal the mistake. A later invoice number ending in 057 would put 57 into the variable.

With the selected occurrence as the basis, `at` is 19 for the same sentence and both neighbours are blanks. The expression becomes `([0-9]{2})` with a blank on each side. It skips 1042, since four digits stand between those blanks, and captures the item count. For "Total: 42 items." nothing changes: `at` is 7 under both rules, with the blanks at 6 and 9 as context.

I let the page report the position, as it is the only side that knows it. Searching from the end of the sentence with `rfind` would only move the fault to selections followed by a repeat. I could return a numeric offset, but JavaScript counts UTF-16 units while the width of `wchar_t` depends on the platform, so an offset could drift after a character outside the basic plane. Returning the sentence text ahead of the selection as `lead` avoids this, because `lead` goes through the same `fromUtf8` conversion as the sentence and its length is directly an index into it.

Blanks need care on two counts. The sentence is trimmed, so `lead` has to lose its leading white space too, or its length would be too large. The selection may also begin with blanks that `trimmedText` removes on the C++ side, so the script counts those blanks and includes them in `lead`. If the tester drags over " 42" in the invoice sentence, `start` is 18, one blank is counted, and `lead` is "Invoice 1042 lists " with 19 characters. If only blanks precede the selected text in its sentence, `lead` is empty and the position is 0, which correctly means there is no left neighbour.

I do not trust `lead` blindly. `selectionPosition` accepts its length only when the selection really stands at that index in the sentence, and it checks the bound first because `compare` throws for a position past the end. Otherwise it falls back to `find`, as today. This covers the probe's early returns without a `lead`, and a selection starting with a blank that JavaScript trims but `trimmedText` keeps. A selection that runs past its block is normally not in the sentence at all, so it still ends with `npos` and gets no context.

The keys `text` and `sentence` stay as they are, so a test browser that answers the probe with just those two should still get the earlier result through the fallback. That is one more reason to keep it. The retry against the runtime body probably benefits as well, since it goes through the same `build()`.

A test should answer the probe with the invoice sentence, the selection "42" and the matching `lead`, and check that the resulting expression has a blank on both sides of the group. A second case without `lead` should pin the fallback. A third should cover a selection at the very start of the sentence, where no left context may appear. The arithmetic inside the script needs a real page engine, ideally with a selection that begins with a blank.

@@ -1,10 +1,10 @@
 /*
  * Makes a variable setter whose expression picks out the text selected in the browser. run()
  * chooses the frame, and build() reads the selection with its sentence and tests the setter's
- * expression against the page, adding neighbouring characters when the first match is some other
- * text. The setter enters the step before its properties are shown and is taken out again if they
- * are not accepted. The variable and the undo record follow only on acceptance, so a cancelled
- * command leaves neither. findActiveFrame() also serves SelectionAssertionCommand.
+ * expression against the page, adding the characters beside the selected occurrence when the first
+ * match is some other text. The setter enters the step before its properties are shown and is taken
+ * out again if they are not accepted. The variable and the undo record follow only on acceptance,
+ * so a cancelled command leaves neither. findActiveFrame() also serves SelectionAssertionCommand.
  */
 #include "app/shell/SelectionSetterCommand.h"
 #include "core/browser/PageCapability.h"
@@ -49,7 +49,9 @@
       L"})()";
 // The selected text and the sentence it stands in: the text of the nearest enclosing block, cut at
 // the sentence ends (a full stop, question or exclamation mark followed by white space) around
-// the selection.
+// the selection. `lead` is the part of that sentence ahead of the selection's first character that
+// is not blank: it tells the selected occurrence from others of the same text in the sentence. It
+// is text and not an offset, since the script counts UTF-16 units and a wstring may not.
 constexpr std::wstring_view SELECTION_PROBE = LR"((() => {
   const s = window.getSelection();
   if (!s || s.rangeCount === 0) return { text: '', sentence: '' };
@@ -69,7 +71,12 @@
   for (const m of all.slice(0, start).matchAll(/[.!?]\s+/g)) from = m.index + m[0].length;
   const stop = all.slice(end).search(/[.!?](\s|$)/);
   const to = stop < 0 ? all.length : end + stop + 1;
-  return { text, sentence: all.slice(from, to).trim() };
+  const blanks = text.length - text.trimStart().length;
+  return {
+    text,
+    sentence: all.slice(from, to).trim(),
+    lead: all.slice(from, start + blanks).trimStart()
+  };
 })())";
 
 std::wstring trimmedText(const std::wstring& text)
@@ -97,6 +104,19 @@
 {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? fromUtf8(found->get<std::string>()) : std::wstring();
+}
+
+// The position of the selected occurrence in the sentence, npos when the sentence does not hold the
+// selection. The length of the probe's `lead` is that position, provided the selection does stand
+// there; without a usable `lead` the first occurrence is taken.
+std::size_t selectionPosition(
+    const nlohmann::json& probe, const std::wstring& sentence, const std::wstring& selection)
+{
+    const std::size_t at = textOf(probe, "lead").size();
+    // compare() throws for a position past the end, so the bound is tested first.
+    if (at <= sentence.size() && sentence.compare(at, selection.size(), selection) == 0)
+        return at;
+    return sentence.find(selection);
 }
 
 } // namespace
@@ -177,12 +197,14 @@
 
     logInfo(log, EXPANDING, selection);
     const std::wstring sentence = textOf(probe, "sentence");
-    const std::size_t at = sentence.find(selection);
+    const std::size_t at = selectionPosition(probe, sentence, selection);
     std::wstring left;
     std::wstring right;
     // For the selection "42" in "Total: 42 items." `at` is 7, so the blank at 6 becomes the left
     // context and, as 7 + 2 + 1 is less than 16, the blank at 9 the right one. A selection at the
     // very start has no left neighbour, and one not found in the sentence gets no context at all.
+    // In "Invoice 1042 lists 42 items." with the separate 42 selected `at` is 19, not the 10 of the
+    // same digits in 1042, whose left neighbour would lead the expression to the invoice number.
     if (at != std::wstring::npos && at > 0) {
         logDebug(log, LEFT_CONTEXT, std::wstring(1, sentence[at - 1]));
         left = contextCharacter(sentence[at - 1]);
